When the Tallyrep report has no total line, or one cut short, the database wiring test can end in an out-of-range exception from the column checks. It should fail as an ordinary expectation that shows the line found, and the remaining checks should still run.

TotalLine already allows for a report without "TOTAL:": it returns the text "<no total line>", which is meant to appear in the failure message. The checks in the test body defeat this, because they call substr directly on the result with start positions 42 and 51. std::string::substr throws std::out_of_range when the start lies beyond the end of the string, and "<no total line>" has only 15 characters. The exception comes while the first argument of EXPECT_EQ is evaluated, so the streamed TotalLine() never gets printed and the Platter and Restamp runs that follow are skipped.

I put the bounds check into one small fixture helper, TotalField, which takes the column and the width and returns an empty string when the line ends before the column. An empty string can never equal the expected fields, which are 7 and 14 characters wide, so no check becomes weaker. Padding the result of TotalLine with blanks would also stop the exception, but it would alter the text that the failure message prints. An ASSERT on the line length before each check would avoid the exception too, but it would still end the test at the first bad report.

With "<no total line>", the present TotalLine().substr(42, 7) throws. TotalField(42, 7) gives "", so the expectation fails, prints "<no total line>" and lets the test go on. A line of 45 characters does not throw at column 42 today, since substr just returns the 3 characters that remain, but the check at column 51 does throw. With the helper, the first check still compares those 3 characters and the second compares an empty string. For a full line both forms return the same characters, so the expected values "      3", "           600" and "         1,734" stay as they are.

All three column checks have to go through the helper, including the one after Restamp, because each reads a freshly written report. I keep << TotalLine() on each of them, since that is what shows the reader the line actually found. The existing expectations cover the normal path, and I see no need for a separate test of the helper.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(common::CurrentFileDatabase()->Add(&reference, record.data())) << name;
   }
 
+  // The `width` characters of the total line from `column` (0-based) on. Empty when the line ends
+  // before that column, as the text for a missing total line does: substr would throw there and
+  // end the test before the check could show the line.
+  std::string TotalField(std::size_t column, std::size_t width) const {
+    std::string line = TotalLine();
+    if (column > line.size()) return "";
+    return line.substr(column, width);
+  }
+
+  // The line of the report that holds the total, or a text saying that there is none.
   std::string TotalLine() const {
     std::string report = host_.dir().ReadFile("TALLYREP.TXT");
     std::size_t at = report.find("TOTAL:");
@@ -74,8 +84,8 @@
 TEST_F(DatabaseWiringTest, TallyrepPlatterAndRestampWorkOnTheDatabase) {
   auto run = RunProgram(WC_TALLYREP_PATH, {}, host_.dir().path(), env_);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(TotalLine().substr(42, 7), "      3") << TotalLine();
-  EXPECT_EQ(TotalLine().substr(51, 14), "           600") << TotalLine();
+  EXPECT_EQ(TotalField(42, 7), "      3") << TotalLine();
+  EXPECT_EQ(TotalField(51, 14), "           600") << TotalLine();
 
   run = RunProgram(WC_PLATTER_PATH, {}, host_.dir().path(), env_);
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -93,7 +103,7 @@
   run = RunProgram(WC_TALLYREP_PATH, {}, host_.dir().path(), env_);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Only A.ZIP has changed: 1234 + 200 + 300 = 1,734.
-  EXPECT_EQ(TotalLine().substr(51, 14), "         1,734") << TotalLine();
+  EXPECT_EQ(TotalField(51, 14), "         1,734") << TotalLine();
 }
 
 }  // namespace
